A pet or monster talk line cannot mention the talker's own name. FormatPetTalk puts the name in front of the colon, but the text after it is fixed, so a pet that its owner has named can never say that name. Let talk text contain `%name%` wherever the talker's name belongs, any number of times. Lines without it must read as they do today.

FormatPetTalk already has everything this needs. By the time it builds `out`, `name` holds the talker's name, and in the fallback case that name is copied from `g_session.m_petName`. The present line only joins `name`, " : " and `line`, so the name appears once, as the speaker label. Whoever writes talk text has no way to refer to it, because the same text serves talkers with different names. A pet therefore cannot speak of itself by the name its owner chose.

I want a mark in the text that FormatPetTalk replaces. The caller in the pet packets passes the text, the talker's id and the substitution flag, and it gets back the finished string. Expanding the mark in the caller would mean looking up the name a second time there, together with the session fallback, so the join is the better place. Another row in `kPetTalkPairs` would not work either, since that table holds constant pairs of words and the name is known only at run time. I choose `%name%` because '%' is 0x25, while the second byte of a character in code page 949 is at least 0x41. A plain byte search therefore cannot match the start of the mark inside a Korean character.

Order matters in two ways. The name has to go in after the word swap, otherwise a pet whose name contains one of the swapped words would be renamed inside its own sentence. It also has to go in before the trailing tab is removed and the length is cut, so that the expanded text is subject to the same cut as any other. A long name used several times can then lose the end of the sentence, which is acceptable for a chat line. The helper copies the text from left to right and continues after each mark, so it never searches the inserted name. A name that itself contains `%name%` cannot cause an endless loop.

With the talker named Poring, the text "%name% is hungry" gives "Poring : %name% is hungry" today and will give "Poring : Poring is hungry". The text "Hello" contains no mark, so the helper returns it whole and the result is "Poring : Hello" both before and after. The one visible difference for existing data would be a talk line that already contains `%name%` literally. That is improbable, but the talk tables should be checked for it.

A test should cover a mark at the start, in the middle and at the end of the text, as well as two marks in one line. It should also use a talker whose name contains the mark, and one whose name contains a swapped word with substitution switched on. In both cases the name must come out unchanged. A last case should expand a line past the length limit and check that the result is still cut on a character boundary.

@@ -154,6 +154,28 @@
     {"도련님을", "아가씨를"}, {"도련님과", "아가씨와"}, {"아빠", "엄마"},
     {"아빠", "엄마"},       {"아빠", "엄마"},       {"아빠", "엄마"},
     {"아빠", "엄마"}};
+
+// What a talk line holds where the talker's own name belongs. '%' is below 0x41, the lowest second
+// byte of a two-byte character in code page 949, so a byte search cannot hit the mark's start
+// inside such a character.
+constexpr char kTalkerNameMark[] = "%name%";
+
+// The line with every mark replaced by the name. The search goes on after each mark in the source
+// line, so a name that contains the mark itself is not expanded again.
+std::string InsertTalkerName(const std::string& line, const std::string& name) {
+  constexpr size_t kMarkLength = sizeof kTalkerNameMark - 1;
+  std::string out;
+  size_t from = 0;
+  size_t p = line.find(kTalkerNameMark);
+  while (p != std::string::npos) {
+    out.append(line, from, p - from);
+    out += name;
+    from = p + kMarkLength;
+    p = line.find(kTalkerNameMark, from);
+  }
+  out.append(line, from, std::string::npos);
+  return out;
+}
 
 // The longest prefix of at most `limit` bytes that ends on a character boundary (a lead byte of
 // 0x81 or more starts a two-byte character).
@@ -202,7 +224,10 @@
     // read correctly.
     name.assign(g_session.m_petName, strnlen(g_session.m_petName, sizeof g_session.m_petName));
   }
-  std::string out = name + " : " + line;
+  // The name goes into the text after the word swap, so a name that contains one of the swapped
+  // words stays as it was given, and before the cut below, so the expanded line keeps to the
+  // length limit.
+  std::string out = name + " : " + InsertTalkerName(line, name);
   if (!out.empty() && out.back() == '\t') out.pop_back();
   // If a two-byte character starts at offset 254 it would end at 256, so the line is cut to 254
   // bytes instead of splitting it.
